ShortWriteCountsWhatWasStored leaves files on the machine after it runs. The test does its work in a child process with the threadsafe death test style, and the child leaves through std::exit. The child's own scratch folder is therefore never removed, so even a passing run adds another folder with log files to the system's temporary directory. Once the test is over, nothing the child wrote should remain, however the child ended. The test should also notice if the child's folder lands outside the place that gets cleaned up. Its existing expectations stay as they are.

ShortWriteCountsWhatWasStored sets death_test_style to "threadsafe", takes a path from logPath(), and calls std::exit(shortWriteScenario(path)) inside EXPECT_EXIT. In that style GoogleTest does not simply continue a forked copy of the test. It starts the test binary again and runs this one test from the top until it reaches the death statement. The child therefore constructs its own fixture, with its own scratch folder, and its logPath() points into that folder rather than into the parent's.

The leak follows from how the child ends. std::exit runs static destructors and exit handlers but does not unwind the stack or destroy the fixture object, which GoogleTest holds on the heap. The scratch folder is removed by its destructor, and in the child that destructor never runs. The parent does destroy its fixture, but its folder is a different one and stays empty throughout this test.

A concrete run shows it. Suppose TMPDIR is unset and the temporary directory is /tmp. The parent makes something like /tmp/mirl-test-AAAAAA and the child makes /tmp/mirl-test-BBBBBB, where the scenario writes its log. The child exits with 0, the test passes, the parent removes the first folder, and the second one stays. Ten passing runs leave ten such folders, and the green result gives no hint of it.

The obvious remedy is to delete the folder in the child just before std::exit. That covers the normal path, but not a crash or an exception thrown from the scenario, and those are the runs where a death test earns its keep. Giving the scenario a local scratch folder handles exceptions but still not a crash, and the fixture's folder would leak unless the test also left the RotatingWriterTest fixture. I prefer to let the parent clean up, because it outlives the child and its fixture is destroyed normally.

The scratch folder is created under std::filesystem::temp_directory_path(), which consults TMPDIR first on POSIX systems, and its destructor removes the whole tree. So I point TMPDIR at the parent's folder while the child runs. The child inherits the environment, and its fixture creates its folder inside the parent's. In the same example the child now gets /tmp/mirl-test-AAAAAA/mirl-test-BBBBBB, and when the parent's fixture goes, both levels disappear, whatever exit status or signal ended the child.

The variable must be restored straight after the death test. If it kept naming the parent's folder, later tests in the same process would look for a temporary directory that has already been removed, and temp_directory_path() would throw. I use a small scoped class, ScopedTempRoot, in the same manner as the existing ScopedTimeZone. It copies the old value before overwriting it, because the pointer from getenv may not survive setenv, and it distinguishes an unset variable from one with a value, so that it calls unsetenv only in the first case. The braces around EXPECT_EXIT end the redirection before anything else in the parent runs.

A test should pin the placement itself, since a missing redirection would otherwise be as silent as the leak is today. After the block the parent expects filesInFolder() to be 1. The parent writes nothing into its own folder here, so that single entry is the child's folder. If the child's folder were created directly in /tmp, as happens now, the count would be 0 and the test would fail. The check cannot run in the child, which never gets past the death statement. GoogleTest may keep its own capture file in a temporary directory, but it deletes that file before EXPECT_EXIT finishes, so the count should not be affected.

The scenario keeps its signature and its steps, and the expected exit code remains 0. The test's name is also unchanged, so any filter that selects it still works. The new class needs std::optional and the environment functions, so I include <optional> and <cstdlib> directly; the latter also declares std::exit, which the test already calls. The comment at the top mentions the child process, and I extend it to say where the child's files live, because the nesting would otherwise be surprising.

@@ -3,7 +3,8 @@
  * and modes result, and how errors are survived. The writer opens its file at the first write and
  * then counts bytes to decide on rotation; the limit is stricter at that opening than on later
  * writes. A fixed clock makes backup names predictable. The case of a partly stored line needs a
- * child process, because it lowers a limit of the whole process.
+ * child process, because it lowers a limit of the whole process; the child's files are kept inside
+ * the parent's scratch folder, so that they are removed with it.
  */
 #include "startup/rotating_writer.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "startup/logging/log_test_support.hpp"
 
@@ -200,6 +203,28 @@
   EXPECT_EQ(readFile(blocker + "/app.log"), "kept\n");
 }
 
+// Makes new temporary folders appear inside `root` until the end of the scope. Child processes
+// started meanwhile inherit the setting.
+class ScopedTempRoot {
+ public:
+  explicit ScopedTempRoot(const std::string& root) {
+    if (const char* old = std::getenv("TMPDIR")) previous_ = old;
+    ::setenv("TMPDIR", root.c_str(), 1);
+  }
+  ~ScopedTempRoot() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTempRoot(const ScopedTempRoot&) = delete;
+  ScopedTempRoot& operator=(const ScopedTempRoot&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // A write that stores only part of its line moves the count on by what was
 // stored. Run in a child: the file-size limit that cuts the write is per process.
 int shortWriteScenario(const std::string& path) {
@@ -230,9 +255,17 @@
 TEST_F(RotatingWriterTest, ShortWriteCountsWhatWasStored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = logPath();
-  // std::exit turns the scenario's result into the child's exit status, where 0 means every step
-  // held.
-  EXPECT_EXIT(std::exit(shortWriteScenario(path)), ::testing::ExitedWithCode(0), "");
+  {
+    // The child runs this test from the start and so makes a scratch folder of its own, which
+    // std::exit leaves behind. Made inside the parent's folder, it is removed together with that
+    // one, however the child ends.
+    const ScopedTempRoot childFolders(folder_.path());
+    // std::exit turns the scenario's result into the child's exit status, where 0 means every step
+    // held.
+    EXPECT_EXIT(std::exit(shortWriteScenario(path)), ::testing::ExitedWithCode(0), "");
+  }
+  // The parent writes nothing here itself, so the one entry is the child's folder.
+  EXPECT_EQ(filesInFolder(), 1u) << "the child's folder is outside the parent's";
 }
 
 }  // namespace
